The account-service client tests check a failed request by its error text, never by the StatusRefusal payload that lets callers tell a refused log-in from other failures. If that payload were lost or carried the wrong status code, the tests would still pass. Please have them check the status code and shown body for HTTP refusals, including a redirect and a 201 reply, and the absence of a refusal for unreadable JSON, a stall, refused plain HTTP and a failed connection. Please also cover a 200 reply whose envelope holds a non-zero result code, with its message and data.

The fixture's fetch sends one GET to the public own-space path and reduces the result to a string: the error text on failure, or an empty string on success. The Message it passes to doGet is a local variable that nobody looks at afterwards. Whatever a test learns through fetch is therefore text, and both the typed part of the error and the envelope are gone by the time an assertion runs.

That matters because the text is not what a program should branch on. The client's header declares StatusRefusal, with statusCode and shownBody, precisely so that callers can tell a 401 from other failures, and assist::Error offers find to get at it. If send returned a plain message error with the same wording, the 401 check would still pass, while a caller that asks for the payload would get a null pointer and treat a refused log-in as some unknown failure.

Take the first case of the error-reply test. The stand-in answers 401 with a body that ends in a line break, and the present check compares the text with "status code is 401, body is ", the JSON and a closing blank. A statusCode left at its default of 0 would go unnoticed as long as the text came out right. Under the new checks the same reply must also give refusedWith equal to 401, so a payload holding 0, or no payload at all, fails.

The weak spot is fetch itself, so I change what it returns instead of adding a second helper beside it. It now returns an Outcome with the error text, the status code and shown body of the refusal, and the envelope. Two helpers that send the same request and differ only in what they keep would invite the next test to pick the one that throws information away.

I copy the status code and the body out of the payload instead of handing back the pointer that find gives. That pointer is into a node owned by the error, and the error lives in st, which ends with the call. An std::optional<int> also expresses the case I care about most: no refusal in the error is nullopt, which cannot be confused with a refusal whose code happens to be 0. This needs the optional header, which I include directly.

Returning the whole assist::Status is the other obvious choice. It would keep everything, but each test would then repeat the find call and a null check before it could compare a number. With Outcome the assertions stay one line each, and a missing payload shows up as an ordinary mismatch and not as a null dereference in the test binary.

The 500 case keeps its 3000-byte body and its text check, and gains the same two payload checks. The expected shown body is kShownBodyLimit letters followed by three dots, so the payload has to hold the cut form, not the 3000 bytes that arrived. I build that string once and use it for both the text and the payload, which ties the two to the same limit.

The negative side deserves the same care. A 200 reply with "<html>" as its body fails while the JSON is parsed, and such an error must not claim that the service refused the request. The present check looks for the "json: " prefix and, when it fails, sends a second request merely to print the text. Keeping the outcome in a variable lets me test the prefix, print the same error that was judged, and assert that refusedWith is empty.

The stall, the refused plain HTTP address and the closed port are failures without any reply. Two of those tests already require that the text does not contain "status code", and the plain HTTP test looks for the https hint and the absence of the token. I keep all of those checks and add that no StatusRefusal is present. A caller asking for a payload should find none here, since there is no HTTP status that it could truthfully report.

For the redirect, the text check already pins 302 and an empty body. I add that the refusal carries 302 and an empty shown body. The request count of one stays as it is, so the test still shows that the redirect is not followed, and now also that a caller can recognise it as an HTTP answer and not as a transport failure.

Besides that I want a small test over other status codes, with 201, 403 and 503. The interesting one is 201, because a client that accepted the whole 2xx range would pass every present check. The header promises a refusal for a reply whose status is not 200, so 201 with a perfectly readable envelope as its body must still come back as a refusal with refusedWith 201. Using a valid envelope for all three codes means that only the status can cause the failure.

The counterpart is a 200 reply whose envelope reports a problem of its own. With the body {"status":401,"msg":"not yours","data":{"bucket":"b1"}} the HTTP exchange has succeeded, so I expect an empty error, no refusal, and an envelope with Status 401, Msg "not yours" and Data {"bucket":"b1"}. I choose 401 as the result code on purpose: it looks like a refused log-in, and a client that mixed up the two numbers would be caught. The present fetch would return an empty string for this reply and say nothing of the envelope.

A second reply in that test leaves the data member out, and Data must then be empty, as the record's own description says. I write the data object without blanks, so the check does not hang on how whitespace inside it is treated. I also set http_status to 200 explicitly, as the error-reply test does before its "<html>" body, because that combination is known to make the stand-in use the given body.

I leave two things alone. I do not assert what the envelope holds after a failed request, because the header only describes it being filled from a 200 reply. I also do not add a refused log-in over POST, since whether the stand-in applies http_status to that path still has to be checked. Nothing in the client itself needs to change for these checks, which follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/account_standin.h"
@@ -46,11 +47,27 @@
   // next.
   testsupport::AccountStandin standin;
 
-  // One request to the public own-space path; the error text, or "" on success.
-  std::string fetch(HttpClient& client) {
-    Message m;
-    auto st = client.doGet("/app/api/storage/sts/token/user", {{"Accept", "application/json"}}, {}, m);
-    return st ? "" : st.error().text();
+  // What a caller gets from one request.
+  struct Outcome {
+    std::string error;               // the error text, or "" on success
+    std::optional<int> refusedWith;  // status code of the error's StatusRefusal; nullopt: none
+    std::string refusedBody;         // shown body of that StatusRefusal
+    Message envelope;
+  };
+
+  // One request to the public own-space path. The refusal's fields are copied, because the
+  // payload does not outlive the error.
+  Outcome fetch(HttpClient& client) {
+    Outcome outcome;
+    auto st = client.doGet("/app/api/storage/sts/token/user", {{"Accept", "application/json"}}, {}, outcome.envelope);
+    if (!st) {
+      outcome.error = st.error().text();
+      if (const auto* refusal = st.error().find<StatusRefusal>()) {
+        outcome.refusedWith = refusal->statusCode;
+        outcome.refusedBody = refusal->shownBody;
+      }
+    }
+    return outcome;
   }
 };
 
@@ -111,6 +128,47 @@
   EXPECT_EQ(log[0].form.at("password"), "p%+\xe4\xb8\xad");
 }
 
+TEST_F(AccountHttp, AServiceErrorInA200ReplyIsNoRefusal) {
+  // The HTTP status alone makes a refusal. The service's own result code, here one that looks
+  // like a refused log-in, comes back in the envelope with the message and the raw data.
+  HttpClient client(standin.baseUrl());
+  client.SetToken("account-token-1");
+  standin.set("http_status", "200");
+  standin.set("http_body", "{\"status\":401,\"msg\":\"not yours\",\"data\":{\"bucket\":\"b1\"}}");
+  Outcome answered = fetch(client);
+  EXPECT_EQ(answered.error, "");
+  EXPECT_FALSE(answered.refusedWith.has_value());
+  EXPECT_EQ(answered.envelope.Status, 401);
+  EXPECT_EQ(answered.envelope.Msg, "not yours");
+  EXPECT_EQ(answered.envelope.Data, "{\"bucket\":\"b1\"}");
+
+  // Without the data member, Data stays empty.
+  standin.set("http_body", "{\"status\":7,\"msg\":\"no space\"}");
+  answered = fetch(client);
+  EXPECT_EQ(answered.error, "");
+  EXPECT_EQ(answered.envelope.Status, 7);
+  EXPECT_EQ(answered.envelope.Msg, "no space");
+  EXPECT_EQ(answered.envelope.Data, "");
+}
+
+TEST_F(AccountHttp, StatusesOtherThan200AreRefusals) {
+  // The body is a good envelope, so only the status can make the request fail; 201 shows that
+  // the rest of the 2xx range is no success either.
+  const std::string body = "{\"status\":0,\"msg\":\"ok\"}";
+  HttpClient client(standin.baseUrl());
+  client.SetToken("account-token-1");
+  standin.set("http_body", body);
+  const int codes[] = {201, 403, 503};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    standin.set("http_status", std::to_string(code));
+    Outcome refused = fetch(client);
+    EXPECT_EQ(refused.error, "status code is " + std::to_string(code) + ", body is " + body);
+    EXPECT_EQ(refused.refusedWith, code);
+    EXPECT_EQ(refused.refusedBody, body);
+  }
+}
+
 TEST_F(AccountHttp, ErrorRepliesShowStatusAndACleanedBody) {
   HttpClient client(standin.baseUrl());
   client.SetToken("account-token-1");
@@ -118,24 +176,37 @@
   // The body itself reports success, but the HTTP status decides first. Its closing line break is
   // shown as a blank, hence the blank that ends the expected text.
   standin.set("http_body", "{\"status\":0,\"msg\":\"ok\"}\n");
-  EXPECT_EQ(fetch(client), "status code is 401, body is {\"status\":0,\"msg\":\"ok\"} ");
-
+  Outcome refused = fetch(client);
+  EXPECT_EQ(refused.error, "status code is 401, body is {\"status\":0,\"msg\":\"ok\"} ");
+  EXPECT_EQ(refused.refusedWith, 401);
+  EXPECT_EQ(refused.refusedBody, "{\"status\":0,\"msg\":\"ok\"} ");
+
+  // The refusal carries the body as it is shown, so it is cut there too.
+  const std::string cut = std::string(kShownBodyLimit, 'x') + "...";
   standin.set("http_status", "500");
   standin.set("http_body", std::string(3000, 'x'));
-  EXPECT_EQ(fetch(client), "status code is 500, body is " + std::string(kShownBodyLimit, 'x') + "...");
+  refused = fetch(client);
+  EXPECT_EQ(refused.error, "status code is 500, body is " + cut);
+  EXPECT_EQ(refused.refusedWith, 500);
+  EXPECT_EQ(refused.refusedBody, cut);
 
   // With status 200 the body is parsed, and the failure is then a JSON error. Settings last until
   // they are changed, so the 500 has to be replaced here.
   standin.set("http_status", "200");
   standin.set("http_body", "<html>");
-  EXPECT_TRUE(fetch(client).starts_with("json: ")) << fetch(client);
+  Outcome unreadable = fetch(client);
+  EXPECT_TRUE(unreadable.error.starts_with("json: ")) << unreadable.error;
+  EXPECT_FALSE(unreadable.refusedWith.has_value());
 }
 
 TEST_F(AccountHttp, RedirectsAreNotFollowed) {
   HttpClient client(standin.baseUrl());
   client.SetToken("account-token-1");
   standin.set("redirect", standin.baseUrl() + "/app/api/storage/sts/token/public");
-  EXPECT_EQ(fetch(client), "status code is 302, body is ");
+  Outcome refused = fetch(client);
+  EXPECT_EQ(refused.error, "status code is 302, body is ");
+  EXPECT_EQ(refused.refusedWith, 302);
+  EXPECT_EQ(refused.refusedBody, "");
   EXPECT_EQ(standin.requests().size(), 1u);
 }
 
@@ -145,9 +216,10 @@
   HttpClient client(standin.baseUrl(), HttpClientOptions{.connectTimeoutSec = 30, .stallTimeoutSec = 1});
   client.SetToken("account-token-1");
   standin.set("stall", "120");
-  std::string err = fetch(client);
-  EXPECT_FALSE(err.empty());
-  EXPECT_EQ(err.find("status code"), std::string::npos) << err;
+  Outcome stalled = fetch(client);
+  EXPECT_FALSE(stalled.error.empty());
+  EXPECT_EQ(stalled.error.find("status code"), std::string::npos) << stalled.error;
+  EXPECT_FALSE(stalled.refusedWith.has_value());
 }
 
 TEST_F(AccountHttp, PlainHttpToAnotherMachineIsRefusedBeforeSending) {
@@ -155,16 +227,19 @@
   // text must not contain the token.
   HttpClient client("http://account.example.com");
   client.SetToken("account-token-1");
-  std::string err = fetch(client);
-  EXPECT_NE(err.find("https://"), std::string::npos) << err;
-  EXPECT_EQ(err.find("account-token-1"), std::string::npos);
+  Outcome unsent = fetch(client);
+  EXPECT_NE(unsent.error.find("https://"), std::string::npos) << unsent.error;
+  EXPECT_EQ(unsent.error.find("account-token-1"), std::string::npos);
+  // No service answered, so this is not a StatusRefusal.
+  EXPECT_FALSE(unsent.refusedWith.has_value());
 }
 
 TEST_F(AccountHttp, TransportErrorsComeBack) {
   HttpClient client("http://127.0.0.1:1");  // nothing listens on port 1
-  std::string err = fetch(client);
-  EXPECT_FALSE(err.empty());
-  EXPECT_EQ(err.find("status code"), std::string::npos) << err;
+  Outcome unreached = fetch(client);
+  EXPECT_FALSE(unreached.error.empty());
+  EXPECT_EQ(unreached.error.find("status code"), std::string::npos) << unreached.error;
+  EXPECT_FALSE(unreached.refusedWith.has_value());
 }
 
 }  // namespace
